The drive-information log tests mostly count records instead of looking at them. The read and CSV cases use identical sample records, so a reader that returns the wrong record, or an export with two columns swapped, still passes. Rework the tests so that the records in a log can be told apart. They should then check which records come out, in which order and with which field values, for encoding, reading, row positions and CSV rows. Every existing expectation must still be covered. Production code stays unchanged, and the tests must pass against it.

The weakness is in the data these tests feed in. The read case builds its file from three calls of `sample()`, and the CSV case builds its log from two. Every record is then the same, so no assertion can tell the first from the second. Checking `log.count()` is about the strongest thing such data allows, and that is what the read case does.

The truncated file shows the effect. It holds three records less one byte, its count is overwritten with 4 294 967 295, and the expected result is a count of 2. A reader that decoded the first record twice would return two records and pass. So would one that returned the second record before the first. Both would show a user wrong rows, yet the present expectation accepts them.

The CSV case has the same problem in another form. For each data line it checks that there are 20 commas, and then that there are two lines. A line with the speed and the driving distance exchanged still has 20 commas. The header is checked only as far as the fourth title and the first letter of the next one, so a later title could be wrong without a failure.

The round-trip case compares bytes with bytes: it decodes, encodes again and expects the same array. If `encode` always wrote zero for some field, both arrays would hold that zero and the comparison would pass. Only the few fixed offsets checked above it would object. Comparing the decoded record with the record that was encoded closes that gap, because it goes back to the field values.

The first thing I need is therefore a source of distinct records. I want a small function, `numbered`, that starts from `sample()` and derives seven fields from its argument. Number 2, for example, gives `seq` 102, `day` 2, `second` 22, `curSpeed` 42 and `drivingDistance` 23452. It also sets `unknown29`, which no table column displays, so a lost byte there would not show up in any cell text.

I could change `sample()` itself to take a parameter, but its fixed values are what the cell texts and byte offsets are written against. Leaving it alone keeps those expectations readable. I could also compare records through `encode()`, which is shorter. That would report a difference between two arrays of 52 bytes, though, and it would repeat the blind spot of the round trip. An explicit comparison of each field is longer, but a failure then names the field.

On top of that comparison I want a check for a whole log: first the count, then each row against its expected record, with the row number in the failure trace. The count has to be a fatal assertion inside that function, because a mismatch would otherwise let the loop index past the expected vector. The existing count expectations in the read case stay, since their messages explain why a certain number is right.

With this, the truncated file is built from numbers 1, 2 and 3 and must yield exactly 1 and 2. A reader that repeats the first record now fails at row 1, where `seq` is 101 instead of 102. The file whose header counts one of two records is built from 5 and 6 and must yield 5, which also rules out taking the last record instead of the first.

The failed-read sequence needs one more piece of care. The log must keep what `one.drv` gave it, but if `one.drv` and `fewer.drv` held equal records, the final check could not say which file the contents came from. I give `one.drv` number 4, which occurs in no other file of that case. After the failed reads, the log must hold number 4 with all its fields.

The written form deserves its own case. The class declares a 12-byte header, whose first little-endian word is the count, followed by records of 52 bytes. For three records the size must be 168 bytes, the first four bytes must be 3, 0, 0, 0, and the records must start at 12, 64 and 116. Decoding at those positions and comparing fields checks the order on the writing side without going through the reader. I leave the other eight header bytes unasserted, because I know no documented meaning for them.

In the cell-text case, the second row is checked at seven columns and the other fourteen are ignored. I replace those seven expectations with one comparison of the whole row. The seven texts remain in it unchanged, from "2" in column 0 to "-12.5" in column 18, and the rest must equal the first row's texts. This catches a formatter that disturbs a neighbouring column when, say, the weekday is 7 or the RPM is -1.

The position case has a log of one record, so `positionOfRow` could ignore its argument inside the valid range and still pass. I keep that log and its bounds checks, and add a second log with a different place in row 1. There, 3530 with fraction 3000 means 35 degrees and 30.3 minutes, which is 35.505. Likewise, 12945 with fraction 6000 is 129 + 45.6 / 60 = 129.76. Row 0 must still give the sample's position, and row 2 must give none.

For CSV I write the two data lines out as literals instead of assembling them from `stringForColumnIndex`. The writer probably uses that function itself, so a derived expectation could repeat its mistakes. The second line begins `2,102,2024/03/02,14:07:22`, and further on has `2345.2,42` for distance and speed. Swapping those two columns passes the comma count but fails the literal. The comma count stays, as it gives a clearer message when a field goes missing.

The full header line is easier to derive, by joining the titles through `VRDDriveInfoCsvWriter::field`, since the literal prefix check beside it already pins the quoting independently. One detail would escape a line-by-line reading: `std::getline` returns a last line whether or not a line end follows it. The writer promises `\n` after each line, so I check that the text ends with one.

@@ -2,8 +2,9 @@
  * Tests VRDDriveInfoRecord's byte layout, and the cell texts and row positions VRDDriveInfoLog
  * derives from records. It also covers how reading files handles bad counts and short data, and
  * CSV export through VRDDriveInfoCsvWriter. sample() builds one record whose values are checked at
- * known byte offsets and as column texts. Files are written and read inside TestFolder
- * directories.
+ * known byte offsets and as column texts. numbered() varies that record, so that a test can tell
+ * which record a row holds and not only how many there are. Files are written and read inside
+ * TestFolder directories.
  */
 #include "devicedata/VRDDriveInfoColumns.h"
 #include "devicedata/VRDDriveInfoCsvWriter.h"
@@ -67,6 +68,77 @@
     return r;
 }
 
+// The sample with seven fields derived from `number`, so that records of different numbers cannot
+// be mistaken for each other. unknown29 is among them because no column shows it.
+VRDDriveInfoRecord numbered(std::uint8_t number)
+{
+    VRDDriveInfoRecord r = sample();
+    r.seq = static_cast<std::uint16_t>(100 + number);
+    r.day = number;
+    r.second = static_cast<std::uint8_t>(20 + number);
+    r.latitudeFraction = static_cast<std::uint16_t>(1000 + number);
+    r.curSpeed = static_cast<std::uint16_t>(40 + number);
+    r.drivingDistance = 23450u + number;
+    r.unknown29 = static_cast<std::int8_t>(number);
+    return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectRecord(const VRDDriveInfoRecord &actual, const VRDDriveInfoRecord &expected)
+{
+    EXPECT_EQ(actual.seq, expected.seq);
+    EXPECT_EQ(actual.yoil, expected.yoil);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.latitudeWhole, expected.latitudeWhole);
+    EXPECT_EQ(actual.latitudeFraction, expected.latitudeFraction);
+    EXPECT_EQ(actual.longitudeWhole, expected.longitudeWhole);
+    EXPECT_EQ(actual.longitudeFraction, expected.longitudeFraction);
+    EXPECT_EQ(actual.curSpeed, expected.curSpeed);
+    EXPECT_EQ(actual.drivingDistance, expected.drivingDistance);
+    EXPECT_EQ(actual.unknown24, expected.unknown24);
+    EXPECT_EQ(actual.unknown28, expected.unknown28);
+    EXPECT_EQ(actual.unknown29, expected.unknown29);
+    EXPECT_EQ(actual.spd, expected.spd);
+    EXPECT_EQ(actual.rpm, expected.rpm);
+    EXPECT_EQ(actual.fbk, expected.fbk);
+    EXPECT_EQ(actual.rll, expected.rll);
+    EXPECT_EQ(actual.lll, expected.lll);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.battery, expected.battery);
+    EXPECT_EQ(actual.ttc, expected.ttc);
+    EXPECT_EQ(actual.dtc, expected.dtc);
+}
+
+// The log holds exactly the expected records, in that order.
+void expectRecords(const VRDDriveInfoLog &log, const std::vector<VRDDriveInfoRecord> &expected)
+{
+    ASSERT_EQ(log.count(), static_cast<std::int64_t>(expected.size()));
+    for (std::int64_t row = 0; row < log.count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectRecord(log.record(row), expected[static_cast<std::size_t>(row)]);
+    }
+}
+
+// The fields joined to one CSV line, without the line end.
+std::string csvLine(const std::vector<std::string> &fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += VRDDriveInfoCsvWriter::field(fields[i]);
+    }
+    return line;
+}
+
 std::vector<std::string> rowTexts(const VRDDriveInfoLog &log, std::int64_t row)
 {
     std::vector<std::string> texts;
@@ -91,6 +163,28 @@
     EXPECT_EQ(bytes[38], 0x05);
     // The unknown fields are kept through decode, so re-encoding reproduces every byte.
     EXPECT_EQ(VRDDriveInfoRecord::decode(bytes).encode(), bytes);
+    // A field that encode loses would be missing from both sides above, but not here.
+    expectRecord(VRDDriveInfoRecord::decode(bytes), r);
+}
+
+TEST(DriveInfoLog, BytesHoldTheCountThenTheRecordsInOrder)
+{
+    const std::vector<VRDDriveInfoRecord> records{numbered(1), numbered(2), numbered(3)};
+    const std::vector<std::uint8_t> bytes = VRDDriveInfoLog::toBytes(records);
+    ASSERT_EQ(bytes.size(), VRDDriveInfoLog::kHeaderSize + 3 * VRDDriveInfoRecord::kSize);
+    // The count is a little-endian word.
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::size_t start = VRDDriveInfoLog::kHeaderSize + i * VRDDriveInfoRecord::kSize;
+        const std::span<const std::uint8_t, VRDDriveInfoRecord::kSize> stored(bytes.data() + start,
+                                                                              VRDDriveInfoRecord::kSize);
+        expectRecord(VRDDriveInfoRecord::decode(stored), records[i]);
+    }
+    expectRecords(VRDDriveInfoLog::fromBytes(bytes), records);
 }
 
 TEST(DriveInfoLog, CellTextsOfEveryColumn)
@@ -114,14 +208,11 @@
               (std::vector<std::string>{"1", "17", "2024/03/05", "14:07:09", "TUE", "3734.5678", "12700.0012", "F",
                                         "1234.5", "88", "-", "EV", "ON", "-", "OFF", "+1.50", "-0.25", "+0.00",
                                         "12.5", " 0.7", "-0.7"}));
-    const std::vector<std::string> row2 = rowTexts(log, 1);
-    EXPECT_EQ(row2[0], "2");
-    EXPECT_EQ(row2[4], "-");
-    EXPECT_EQ(row2[7], "A");
-    EXPECT_EQ(row2[10], "42");
-    EXPECT_EQ(row2[11], "-");
-    EXPECT_EQ(row2[12], "OFF");
-    EXPECT_EQ(row2[18], "-12.5");
+    // The second row differs in columns 0, 4, 7, 10, 11, 12 and 18 and repeats the first elsewhere.
+    EXPECT_EQ(rowTexts(log, 1),
+              (std::vector<std::string>{"2", "17", "2024/03/05", "14:07:09", "-", "3734.5678", "12700.0012", "A",
+                                        "1234.5", "88", "42", "-", "OFF", "-", "OFF", "+1.50", "-0.25", "+0.00",
+                                        "-12.5", " 0.7", "-0.7"}));
     EXPECT_EQ(log.stringForColumnIndex(7, 2), "V");
     EXPECT_EQ(log.stringForColumnIndex(11, 2), "2500");
     // Columns outside 0 to 20 read X, and a row past the end reads as an empty string.
@@ -144,12 +235,29 @@
     // Rows outside the log have no position.
     EXPECT_FALSE(log.positionOfRow(1));
     EXPECT_FALSE(log.positionOfRow(-1));
+
+    VRDDriveInfoRecord other = sample();
+    other.latitudeWhole = 3530;
+    other.latitudeFraction = 3000;
+    other.longitudeWhole = 12945;
+    other.longitudeFraction = 6000;
+    const VRDDriveInfoLog both = VRDDriveInfoLog::fromBytes(VRDDriveInfoLog::toBytes({sample(), other}));
+    const auto first = both.positionOfRow(0);
+    const auto second = both.positionOfRow(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Each row gives its own place: 35 + 30.3 / 60 = 35.505 and 129 + 45.6 / 60 = 129.76.
+    EXPECT_NEAR(first->latitude, 37.57613, 1e-5);
+    EXPECT_NEAR(first->longitude, 127.00002, 1e-5);
+    EXPECT_NEAR(second->latitude, 35.505, 1e-5);
+    EXPECT_NEAR(second->longitude, 129.76, 1e-5);
+    EXPECT_FALSE(both.positionOfRow(2));
 }
 
 TEST(DriveInfoLog, ReadsOnlyWholeRecordsTheFileHolds)
 {
     const std::string dir = TestFolder("drvinfo_read").path();
-    std::vector<std::uint8_t> bytes = VRDDriveInfoLog::toBytes({sample(), sample(), sample()});
+    std::vector<std::uint8_t> bytes = VRDDriveInfoLog::toBytes({numbered(1), numbered(2), numbered(3)});
     // One byte short of three records, with the first four bytes, the count, set to 0xFFFFFFFF.
     bytes.resize(bytes.size() - 1);
     bytes[0] = 0xFF;
@@ -161,14 +269,17 @@
     // read returns false on success and true on failure, as every check in this test shows.
     ASSERT_FALSE(VRDDriveInfoLog::read(dir + "/huge.drv", log));
     EXPECT_EQ(log.count(), 2) << "a count of 4 294 967 295 reads the two whole records";
-
-    writeFile(dir + "/one.drv", VRDDriveInfoLog::toBytes({sample()}));
-    bytes = VRDDriveInfoLog::toBytes({sample(), sample()});
+    expectRecords(log, {numbered(1), numbered(2)});
+
+    // Record 4 is in no other file, so it shows later that the log still comes from one.drv.
+    writeFile(dir + "/one.drv", VRDDriveInfoLog::toBytes({numbered(4)}));
+    bytes = VRDDriveInfoLog::toBytes({numbered(5), numbered(6)});
     // The header counts one record although two follow, and only one is read.
     bytes[0] = 1;
     writeFile(dir + "/fewer.drv", bytes);
     ASSERT_FALSE(VRDDriveInfoLog::read(dir + "/fewer.drv", log));
     EXPECT_EQ(log.count(), 1) << "no more than the header counts";
+    expectRecords(log, {numbered(5)});
 
     writeFile(dir + "/empty.drv", VRDDriveInfoLog::toBytes({}));
     ASSERT_FALSE(VRDDriveInfoLog::read(dir + "/empty.drv", log));
@@ -183,6 +294,7 @@
     // After the failed reads of the short file, the missing file and the folder, the log still
     // holds the one record read from one.drv.
     EXPECT_EQ(log.count(), 1) << "a failed read keeps the log";
+    expectRecords(log, {numbered(4)});
 }
 
 TEST(DriveInfoLog, CsvReplacesTheFileAndQuotesWhereNeeded)
@@ -191,7 +303,7 @@
     const std::string path = dir + "/tovik_000.csv";
     // 5000 bytes of 'z' make sure the write truncates the file rather than overwriting its start.
     writeFile(path, std::vector<std::uint8_t>(5000, 'z'));
-    const VRDDriveInfoLog log = VRDDriveInfoLog::fromBytes(VRDDriveInfoLog::toBytes({sample(), sample()}));
+    const VRDDriveInfoLog log = VRDDriveInfoLog::fromBytes(VRDDriveInfoLog::toBytes({sample(), numbered(2)}));
     std::vector<std::string> titles;
     for (const auto &column : VRDDriveInfoColumns::kColumns)
         titles.emplace_back(column.title);
@@ -209,15 +321,22 @@
     // Titles holding a comma or a quote are enclosed in quotes, with inner quotes doubled.
     EXPECT_TRUE(header.starts_with("setting.flashdata.index,setting.flashdata.seq,\"Date, local\",\"Time \"\"hh:mm:ss\"\"\",s"))
         << header;
+    EXPECT_EQ(header, csvLine(titles)) << "every title, in column order";
+    // getline would accept a last line without its line end.
+    EXPECT_TRUE(text.ends_with('\n'));
     std::string line;
-    int rows = 0;
+    std::vector<std::string> rows;
     while (std::getline(lines, line)) {
         // Each row has 21 fields and so 20 commas, even though titles with commas were quoted in
         // the header.
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 20) << line;
-        ++rows;
+        rows.push_back(line);
     }
-    EXPECT_EQ(rows, 2);
+    // Written out in full, so that swapped columns or records fail although the commas add up.
+    const std::vector<std::string> expectedRows{
+        "1,17,2024/03/05,14:07:09,TUE,3734.5678,12700.0012,F,1234.5,88,-,EV,ON,-,OFF,+1.50,-0.25,+0.00,12.5, 0.7,-0.7",
+        "2,102,2024/03/02,14:07:22,TUE,3734.1002,12700.0012,F,2345.2,42,-,EV,ON,-,OFF,+1.50,-0.25,+0.00,12.5, 0.7,-0.7"};
+    EXPECT_EQ(rows, expectedRows);
     EXPECT_EQ(VRDDriveInfoCsvWriter::field("a\nb"), "\"a\nb\"");
     // A leading space alone does not cause quoting.
     EXPECT_EQ(VRDDriveInfoCsvWriter::field(" 0.7"), " 0.7");
